The exported fixture profile describes what each DMX band means, but not which values a console should send on its own. The format's fallback for Highlight is full, so highlighting the player drives every effect to the top of its mapped range and Track Control into its highest band. Picking a band from a menu lands on its edge.

Please have every channel state its first value as both the default and the highlight value. Picking a Track Control band, or an effect's no-change or reset band, should land mid-band. Loop Count and mapped bands keep today's pick. The profile's modification date should move, while its creation date stays.

Today `channel` returns an object with a single key, `capabilities`, and `capability` writes `dmxRange`, `type` and `comment` for each band. That tells a console what each value means, but it does not say which value to send when the operator has not chosen one. The Open Fixture Library format fills that gap with its own fallbacks: 0 for the default, the highest DMX value for highlight, and the start of the range when a capability is picked from a menu.

The highlight fallback is the harmful one. It suits a lamp, where full on every channel makes the fixture easy to find on a rig. This player has no such meaning for full. An effect channel has a no-change band, then a reset band at 5-9, then a mapped band at 10-255. Highlighting it therefore sends 255, which is the top of the mapped range, and it does so on all the effects at once. Track Control also receives 255, so it performs whatever its highest band stands for.

I want each channel to declare `defaultValue` and `highlightValue`, both taken from the low end of its first band. For an effect, that is the band already typed `NoFunction`, so highlighting leaves the effect alone. For Track Control and Loop Count, it is the same value the channel rests at after patching. I could write a literal 0, since the reference walks every value and the first band should begin there. Reading `low` from the band keeps the profile tied to the reference, as the ranges already are. If a band list were ever empty, `first()` would not be safe, so the value falls back to 0 in that case.

The menu pick is a smaller problem with the same cause. The format defaults to the first value of the band, which lies right beside the band below. Take the reset band, 5-9. A pick sends 5, which is about 1.96 percent of 255. A console that holds levels as whole percents and truncates stores 1 percent, and that comes back as 2 or 3, inside the no-change band. With `menuClick` set to `center`, the pick is 7, about 2.7 percent. Truncated to 2 percent, it comes back as 5, which still resets.

Centring is only right where every value of a band does the same thing. In a mapped band the value is the setting, so the middle is simply a different setting from the start, and I have no ground for preferring it. The mapped band comes last in an effect, so I can recognise it by position without comparing its text. Track Control rows are split track by track, so each row is one action and can be centred. For Loop Count I would still have to check whether one band can span several counts, so I leave its picks at the start of the band, as they are today.

This means that the `firstBandDoesNothing` flag no longer carries enough information. Track Control and Loop Count both pass `false`, yet they now need different treatment. A second boolean would make the calls hard to read and would allow combinations that have no meaning. An enum naming the three kinds of channel lets each call say what it is building, and `channel` derives both the type and the menu behaviour from it. The loop needs the band's index to recognise the last band, so it counts instead of using a range-based `for`. The rule for `NoFunction` stays as it is: only the first band of an effect gets that type.

The dates need attention too. `layoutDate` feeds both `createDate` and `lastModifyDate`, and its comment says that consoles compare it to know a newer profile. The channel layout does not change here, but the profile does, and a console with the old file should be able to tell. I therefore separate the two meanings: `layoutDate` keeps its value and still supplies `createDate`, while a later date supplies `lastModifyDate`. Moving `layoutDate` itself would claim a layout change that does not happen.

For consumers, everything else is additive. Ranges, types and comments come out as before, and so do the channel names. `WebServer.cpp` puts the returned object straight into a `QJsonDocument`, so the new keys reach the download without any work there. A check that compares a channel's complete key set would notice them, but reading individual keys gives the same answers as now.

A test should pin that every available channel has equal default and highlight values, matching the low end of its first `dmxRange`. For an effect with three bands, it should expect `center` on the first two and no `menuClick` on the third. It should also expect `center` on every Track Control capability and no `menuClick` on any Loop Count capability. Finally, `lastModifyDate` should be later than `createDate`, which ISO dates allow as a plain string comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds an Open Fixture Library profile for the player from the extended-mode DMX reference. Each
  * track-control, loop and effect row becomes a channel whose capabilities are its DMX bands, and
- * each DMX mode lists the first channelCount channels of the extended order.
+ * each DMX mode lists the first channelCount channels of the extended order. The channels also name
+ * the values a console sends on its own: when the player is patched, when it is highlighted and when
+ * a band is picked from a menu.
  */
 #include "web/FixtureProfile.h"
 
@@ -13,26 +15,46 @@
 
 namespace {
 
-// The day the channel layout was last changed; consoles compare it to know a newer profile.
+// The day the channel layout was last changed.
 constexpr const char* layoutDate = "2026-12-07";
 
-QJsonObject capability(const DMXReferenceRow& band, const QString& type, const QString& comment)
+// The day anything in the profile was last changed, so never before layoutDate; consoles compare it
+// to know a newer profile.
+constexpr const char* profileDate = "2026-12-08";
+
+// What a channel drives, which decides how its bands are typed and picked.
+enum class ChannelKind { trackControl, loopCount, effect };
+
+// A band picked from a console's menu sends its first value unless menuClick says otherwise. With
+// oneAction, every value of the band does the same, and the middle keeps a console that rounds
+// levels to percent from slipping into the band next to it.
+QJsonObject capability(const DMXReferenceRow& band, const QString& type, const QString& comment, bool oneAction)
 {
-    return {{"dmxRange", QJsonArray{band.low, band.high}}, {"type", type}, {"comment", comment}};
+    QJsonObject entry{{"dmxRange", QJsonArray{band.low, band.high}}, {"type", type}, {"comment", comment}};
+    if (oneAction)
+        entry["menuClick"] = "center";
+    return entry;
 }
 
-// Bands become capabilities in their order, each commented as "action: description". With
-// firstBandDoesNothing, only the first is typed NoFunction, so an effect with two bands yields
-// NoFunction and then Generic.
-QJsonObject channel(const QVector<DMXReferenceRow>& bands, bool firstBandDoesNothing)
+// Bands become capabilities in their order, each commented as "action: description". Only the first
+// band of an effect is typed NoFunction, so an effect with two bands yields NoFunction and then
+// Generic. The last band of an effect is the mapped one, where the value is the setting: it is
+// picked at its start, and so are the loop count bands.
+QJsonObject channel(const QVector<DMXReferenceRow>& bands, ChannelKind kind)
 {
+    const bool effect = kind == ChannelKind::effect;
     QJsonArray capabilities;
-    for (const DMXReferenceRow& band : bands) {
-        const bool nothing = firstBandDoesNothing && capabilities.isEmpty();
-        capabilities.append(
-            capability(band, nothing ? "NoFunction" : "Generic", band.action + ": " + band.description));
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        const DMXReferenceRow& band = bands[i];
+        const bool nothing = effect && i == 0;
+        const bool oneAction = kind == ChannelKind::trackControl || (effect && i < bands.size() - 1);
+        capabilities.append(capability(band, nothing ? "NoFunction" : "Generic",
+                                       band.action + ": " + band.description, oneAction));
     }
-    return {{"capabilities", capabilities}};
+    // Without a highlightValue the format means 255, which would push every effect to the top of its
+    // range; highlighting the player leaves each channel at its default instead.
+    const int resting = bands.isEmpty() ? 0 : bands.first().low;
+    return {{"defaultValue", resting}, {"highlightValue", resting}, {"capabilities", capabilities}};
 }
 
 } // namespace
@@ -48,11 +70,11 @@
     // Track control and loop count always come first, and effect parameters follow in reference
     // order. extendedChannels records that order, because channels is a JSON object keyed by name
     // and does not keep insertion order.
-    QJsonObject channels{{control, channel(controlRowsByTrack(reference), false)},
-                         {loop, channel(reference.loopRows, false)}};
+    QJsonObject channels{{control, channel(controlRowsByTrack(reference), ChannelKind::trackControl)},
+                         {loop, channel(reference.loopRows, ChannelKind::loopCount)}};
     QJsonArray extendedChannels{control, loop};
     for (const DMXEffectRow& row : reference.effectRows) {
-        channels[row.parameter] = channel(row.bands, true);
+        channels[row.parameter] = channel(row.bands, ChannelKind::effect);
         extendedChannels.append(row.parameter);
     }
 
@@ -76,7 +98,7 @@
         {"shortName", "Orvelo"},
         {"categories", QJsonArray{"Other"}},
         {"meta",
-         QJsonObject{{"authors", QJsonArray{"Orvelo"}}, {"createDate", layoutDate}, {"lastModifyDate", layoutDate}}},
+         QJsonObject{{"authors", QJsonArray{"Orvelo"}}, {"createDate", layoutDate}, {"lastModifyDate", profileDate}}},
         {"comment", "Show-control media player, driven over Art-Net or sACN. Patch it at the player's start channel: "
                     "the first channel selects, pauses and stops tracks, the second sets how often a track plays, the "
                     "other sixteen drive the live video effects."},
